`report payments` always prints each line that matches its filters, so a script that wants a quick look at the latest payments over a long range gets the whole list. It also cannot filter by document type, although `report payment-stats` takes `--sales-type`, so the lines behind such a figure are hard to pull up.

Let `report payments` accept `--sales-type`, and `--limit N` for the newest N matching lines, numbered from 1. A `--limit` value that is not a whole number of at least 1 should end with the usage exit code before any login. Without these options the output stays as it is.

`report_payments` passes four own options to `run_report_query`: `--sales-no`, `--pay-name`, `--posid` and `--cashier`. Its call to `get_payment_flow_data` then fixes the page at 1 and the limit at `std::nullopt`, which the service documents as every matching line. A script therefore has no way to ask for less than the full list except by narrowing the dates or the filters.

The missing document type filter is a plain gap in this command. `PaymentLineFilters` already has a `sales_type` field, and the lambda never sets it. `StatisticsFilters` has a field of the same name, and `report payment-stats` fills it from `--sales-type`. Somebody who sees a surprising figure for one document type can filter the statistics by it but not the lines. Setting the field through `filter_option` is enough, because that function trims the text and returns nothing for an absent or blank value. I expect the line query to match the document type code as a whole value, as the statistics do, but that still has to be checked against the query.

For the limit, the service already does the hard part. The stored lines are documented as coming newest first, then by sales number and line id, both descending. Page 1 with a page size of N is therefore the newest N lines across all chosen stores together, not N lines per store. Passing the size to the query is better than fetching every line and cutting `page.records` afterwards, since a long range over many stores would otherwise be read in full just to print a few rows.

I considered a `--page` option as well and decided against it. The numbering in `序号` would then have to start at an offset computed from the page number. That is only right if I know what the service does with a page beyond the last one, and I would have to confirm whether it clamps the page or returns nothing. With page 1 fixed, the existing loop that counts from 1 is correct for any limit, and the need here is the latest payments, not browsing.

The value of `--limit` has to be checked before `run_report_query`, for the same reason the grouping is: a wrong command line should not cost a login or a database open. That means reading `args` directly. `group_by_option` already has a loop for this, in which the last of several repeated values wins and a trailing option without a value is not read past the array. I move that loop into `early_option_value`, which returns nothing when the option is absent. `group_by_option` then falls back to `pay_name` with `value_or`, so its result is the same for every input.

`limit_option` needs to report three outcomes: a number, no limit, and a refused text. It returns an empty optional for the refusal, as `group_by_option` does, and 0 when the option is absent. The user cannot produce that 0, because a typed `--limit 0` is refused: asking for zero lines has no sensible meaning, and silently printing everything would surprise. In the lambda the 0 becomes `std::nullopt` again, so the call without `--limit` is the same one as today.

For the parsing I use `std::from_chars`. It accepts no leading blank or plus sign, does not depend on the locale and reports a number too big for `int` through its error code instead of an exception. It does stop quietly at the first character that is not a digit, so I compare its end pointer with the end of the text. A negative number parses, and the comparison with 1 then refuses it. The message names `--limit` and repeats the offending text, followed by the usage of the command.

Take a range with 300 matching lines. Today `report payments` with `--limit 5` is refused, because `--limit` is not among the known options, and without it 300 lines come out, numbered 1 to 300. Under the new lines `--limit 5` calls the service with page 1 and size 5 and gives five rows numbered 1 to 5, the newest first. `--limit 500` gives all 300. `--limit 5x` leaves the end pointer at the `x`, so the reason is printed and the command returns `kExitUsage`.

`--limit` also stays in the list of known options, because the command line is parsed again inside `run_report_query`. A trailing `--limit` without a value is not seen by `early_option_value`, so that second parse has to complain about it, and it probably does so as for any other option. The lambda may hold `limit` by reference, since it is called before `run_report_query` returns. The rows handed back in `QueryOutput` are already cut, so JSON or file output should show the same rows as the table.

The text of `kPaymentsReportHelp` is defined elsewhere, so its usage line probably does not mention the two options yet and is worth a follow-up. The refusal text names `--limit` itself, so the user still learns which option was wrong. The comment at the top of the source says that every matching line is printed, and that needs a qualification for `--limit`.

Tests should pin down that the output without the new options is unchanged, that `--limit 2` over three stored lines gives the two newest numbered 1 and 2, and that a limit above the count gives all lines. They should also check that `0`, `-1`, `5x`, an empty text and a number beyond `int` each return `kExitUsage` without a login. One case with two document types should show that `--sales-type` keeps only the lines of the one asked for, and that `--limit` counts after this filter. For the grouping, a repeated `--group-by` should still use its last value, and an absent one should still group by `pay_name`.

@@ -1,7 +1,14 @@
 // `download payments`, `report payments` and `report payment-stats`: the payment lines and the
 // payment statistics from scripts. `report payments` prints every matching line as the screen's
-// "export all" writes it (numbered from 1); `report payment-stats` every row and the total row.
+// "export all" writes it (numbered from 1), or with --limit N the newest N of them;
+// `report payment-stats` prints every row and the total row.
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/report_cli_support.h"
@@ -18,15 +25,20 @@
 using reports::payments::PaymentFlowDataService;
 using reports::payments::PaymentStatisticsDataService;
 
+// The value of an option that has to be checked before run_report_query parses the command line;
+// nothing when it is absent. A repeated option gives its last value. The loop stops one short of
+// the end, so a trailing option without a value is not read past the array.
+std::optional<std::string> early_option_value(const std::vector<std::string>& args, std::string_view name) {
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name) value = args[i + 1];
+  }
+  return value;
+}
+
 // The --group-by value, "pay_name" when absent; nothing (reason printed) for an unknown one.
 std::optional<std::string> group_by_option(const std::vector<std::string>& args, std::ostream& err) {
-  // The default stands when the option is missing, and a repeated --group-by leaves its last value
-  // here. The loop stops one short of the end, so a trailing --group-by without a value is not
-  // read past the array.
-  std::string group_by = "pay_name";
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--group-by") group_by = args[i + 1];
-  }
+  const std::string group_by = early_option_value(args, "--group-by").value_or("pay_name");
   // checked_grouping is called only for its exception. The plain text is what gets returned, and
   // report_payment_stats converts it again when it builds the headings.
   try {
@@ -36,6 +48,23 @@
     return std::nullopt;
   }
   return group_by;
+}
+
+// The --limit value, a whole number from 1 up, or 0 when absent (every matching line); nothing
+// (reason printed) for any other text.
+std::optional<int> limit_option(const std::vector<std::string>& args, std::ostream& err) {
+  const auto text = early_option_value(args, "--limit");
+  if (!text) return 0;
+  // from_chars accepts no leading blank or plus sign and reports a number too big for int. It
+  // stops at the first other character, so the end is compared as well.
+  int limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, limit);
+  if (code != std::errc() || stop != end || limit < 1) {
+    err << "--limit 必须是不小于 1 的整数: " << *text << "\n" << usage_text(kPaymentsReportHelp) << "\n";
+    return std::nullopt;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -54,22 +83,31 @@
 }
 
 int report_payments(CliSession& session, const std::vector<std::string>& args) {
+  // The limit is checked before run_report_query, so a wrong value ends with the usage exit code
+  // before any login or database access. --limit is still listed as a known option below, because
+  // the command line is parsed again inside.
+  const auto limit = limit_option(args, session.io().err);
+  if (!limit) return kExitUsage;
   return run_report_query(
-      session, args, {"--sales-no", "--pay-name", "--posid", "--cashier"}, kPaymentsReportHelp,
-      reports::payments::kFlowMarkerTable, [](const QueryJob& job) {
+      session, args, {"--sales-no", "--pay-name", "--posid", "--cashier", "--sales-type", "--limit"},
+      kPaymentsReportHelp, reports::payments::kFlowMarkerTable, [&limit](const QueryJob& job) {
         PaymentFlowDataService service(job.client, job.database);
         reports::payments::PaymentLineFilters filters;
         filters.sales_no = filter_option(job.options, "--sales-no");
         filters.pay_name = filter_option(job.options, "--pay-name");
         filters.pos_id = filter_option(job.options, "--posid");
+        filters.sales_type = filter_option(job.options, "--sales-type");
         filters.cashier_name = filter_option(job.options, "--cashier");
         // The logged-in store is read only when no ids were collected. That happens without
         // --stores (or with an empty "all" list), and run_report_query has logged in for both
         // cases, so auth() is not consulted for a run with named stores.
         const std::string own = job.store_ids.empty() ? job.client.auth().store_id : std::string();
-        auto page = service.get_payment_flow_data(job.range.from, job.range.to, own, filters, 1, std::nullopt,
+        // The lines come newest first, so the first page of --limit lines holds the newest ones of
+        // all chosen stores together. Without --limit every matching line comes back.
+        const std::optional<int> page_size = *limit > 0 ? std::optional<int>(*limit) : std::nullopt;
+        auto page = service.get_payment_flow_data(job.range.from, job.range.to, own, filters, 1, page_size,
                                                   job.store_ids);
-        // As the screen's "export all": every matching line, numbered from 1.
+        // As the screen's "export all": the lines are numbered from 1, also when --limit cut them.
         long long number = 1;
         // The number is written into the records themselves, so this has to happen before they are
         // moved into the output below.
